When memory is short, the ocron character buffers give up too early. The integer vector retries a failed growth with a smaller size, but a character buffer asks once for the size its golden-ratio steps reach. If that request fails, the text is refused, even when a block just large enough could still be had. Please give character buffers the same second chance, with the same kind of level 1 message, so that a long code is not lost for want of spare room. The ordinary growth sizes, the failure behaviour and the integer vector's results should stay as they are.

Two kinds of buffer grow in this code, and they treat a failed reallocation differently. addIntegerItemToOcronVector asks for about 1.618 times its capacity. If systemRealloc returns null, it prints a level 1 message and asks again with the factor 1.2. appendToOcronBuffer multiplies its capacity by kZetGrowthFactor until the text fits, calls systemRealloc once, and returns false on null. So the character side has no fallback at all.

The cause is that the first request contains slack. The loop stops at the first golden-ratio step that reaches needed, and that step can lie well above needed. The slack keeps later appends cheap, but the current append does not depend on it. Refusing the text because the slack cannot be had confuses a convenience with a requirement.

A small input shows the sizes. With length 14, capacity 16 and 3 new bytes, needed is 19 and the loop produces 25, because 16 times 1.618 is 25.888 and the product is truncated. If the request for 25 bytes fails today, the function returns false. With the retry it asks for the larger of 19 and 16 times 1.2, which truncates to 19, and the append succeeds if 19 bytes are available.

A longer text makes the gap wider. With the same buffer and 100 new bytes, needed is 116, and the loop passes through 25, 40, 64 and 103 before it stops at 166. Today a failure at 166 bytes ends the append. The retry asks for 116 bytes, because 1.2 times 16 is far too small for the text. That is why the retry size needs needed as its lower bound and cannot be the factor alone.

I could copy the vector's retry into the character function, but then the same policy would exist twice, and the two copies could drift apart again. I prefer one helper, growWithRetry, that makes the first request, prints the message, works out the reduced size and makes the second request. Each caller still computes its own preferred size, because those rules really differ: the character loop repeats its step until the text fits, while the vector takes a single step and caps it at 0x1FFFFFFF items.

The helper has to report which size was granted as well as the pointer. If the retry succeeds and the caller stores the first size, the capacity claims more bytes than the block holds. I therefore return a small GrownBlock with both values, and both callers take their new capacity from it. A null block means that both requests failed.

I also considered a third attempt at exactly needed, for the case where 1.2 times the capacity is still too much. I leave it out, because a buffer grown by the bare minimum has to be reallocated again on almost every following append, just when memory is scarce. The vector's existing rule also has one retry, and matching it is the point of this work. When needed is the larger of the two values, the single retry asks for exactly that amount anyway.

The integer limit needs a check. In the character function, a grown value above 0x7FFFFFFF returns false before any reallocation, and that stays. The retry can't exceed grown: grown is at least needed when the loop ends, and at least one golden-ratio step has been taken, so it is also at least 1.2 times the old capacity after truncation. Both sizes therefore fit in the int that stores the capacity.

Failure behaviour has to stay as it is, because the contract promises callers an unchanged buffer and an unadvanced position when memory runs out. Neither request overwrites buffer or capacity until a non-null block is in hand, and a failed reallocation leaves the old block valid. So when both requests fail, appendToOcronBuffer returns false with its old state, as it does now after one. The first 16-byte allocation gets no retry, since there is hardly a smaller size worth asking for.

For the vector this is purely a move of existing logic. Take a capacity of 100 that needs to grow: the first request is for 161 items, and the retry is for 120, which is the larger of 102 and 120. Passing current + 2 as needed gives the same numbers through the helper. The message also keeps its exact text, because the helper puts the caller's name in front of the same words. The level 0 message after the second failure stays in the vector function.

A caller can notice two things on the character side. A level 1 message starting with appendToOcronBuffer may appear when the first request fails, and the capacity after such a growth may be smaller than the golden ratio would give. The second is harmless to a caller that uses the returned capacity, which it has to do already. The comments on the character functions and on the vector should describe the retry, and the example with 19 bytes can now give both sizes.

A test should first pin the ordinary path: length 14, capacity 16 and 3 bytes must end with length 17, capacity 25 and a terminator after the text. The retry needs systemRealloc to fail once on demand, and whether the test setup can arrange that still has to be checked. If it can, the same input should end with capacity 19 and the same text, and two failures in a row should leave the buffer, length and capacity untouched. The vector at capacity 100 should give 161 normally and 120 after one failure, which shows that the shared helper has not altered its sizes.

@@ -10,11 +10,40 @@
 
 namespace zet::numbers {
 
+namespace {
+
+// Growth factor of the second attempt, when memory is too short for the preferred size.
+constexpr double kRetryGrowthFactor = 1.2;
+
+// Result of a growth: the possibly moved block and the number of items it has room for. A null
+// block means that the growth failed.
+struct GrownBlock {
+  void* block;
+  long long capacity;
+};
+
+// Reallocates `block` to `preferred` items of itemSize bytes. If that fails, prints a level 1
+// message in the name of `caller` and tries once more with kRetryGrowthFactor times `current`
+// items, but at least `needed`. If both attempts fail, the old block stays valid and belongs to
+// the caller as before.
+GrownBlock growWithRetry(void* block, size_t itemSize, long long current, long long needed,
+                         long long preferred, const char* caller) {
+  void* moved = systemRealloc(block, static_cast<size_t>(preferred) * itemSize);
+  if (moved != nullptr) return {moved, preferred};
+  dbPrintf(1, "%s: realloc failed try again...\n", caller);
+  const long long reduced = std::max<long long>(needed, static_cast<long long>(current * kRetryGrowthFactor));
+  moved = systemRealloc(block, static_cast<size_t>(reduced) * itemSize);
+  return {moved, reduced};
+}
+
+}  // namespace
+
 // Appends textLength bytes and a terminator. A null buffer gets a fresh 16-byte block, and the
 // buffer grows by kZetGrowthFactor, at least one byte per step, until length + textLength + 2
-// fits. On false, buffer, length and capacity keep their old usable state, except that a failed
-// first allocation leaves buffer null and capacity 0. Example: length 14 and capacity 16 with 3
-// new bytes need 19, so capacity grows to at least 19.
+// fits. If memory is too short for that size, growWithRetry tries a smaller one that still fits
+// the text. On false, buffer, length and capacity keep their old usable state, except that a
+// failed first allocation leaves buffer null and capacity 0. Example: length 14 and capacity 16
+// with 3 new bytes need 19, so capacity grows to 25, or to 19 on the second attempt.
 bool appendToOcronBuffer(char*& buffer, int& length, int& capacity, const char* text, int textLength) {
   if (buffer == nullptr) {
     length = 0;
@@ -34,10 +63,12 @@
     while (grown < needed) grown = std::max<long long>(grown + 1, static_cast<long long>(grown * kZetGrowthFactor));
     // capacity is an int, so growth past INT_MAX fails.
     if (grown > 0x7FFFFFFF) return false;
-    void* moved = systemRealloc(buffer, static_cast<size_t>(grown));
-    if (moved == nullptr) return false;
-    buffer = static_cast<char*>(moved);
-    capacity = static_cast<int>(grown);
+    // The second attempt never asks for more than grown, so either size fits an int.
+    const GrownBlock result =
+        growWithRetry(buffer, sizeof(char), capacity, needed, grown, "appendToOcronBuffer");
+    if (result.block == nullptr) return false;
+    buffer = static_cast<char*>(result.block);
+    capacity = static_cast<int>(result.capacity);
   }
   std::memcpy(buffer + length, text, static_cast<size_t>(textLength));
   length += textLength;
@@ -78,7 +109,9 @@
 }
 
 // Returns the buffer, which may have moved, so callers must store the result; a null buffer starts
-// a new one. On failure the old buffer comes back with nothing appended.
+// a new one. A growth that runs out of memory is tried once more with a smaller size, so *capacity
+// may then grow by less than kZetGrowthFactor. On failure the old buffer comes back with nothing
+// appended.
 char* addOcronString(char* buffer, int* position, int* capacity, const char* text, int length) {
   if (position == nullptr || capacity == nullptr || (text == nullptr && length > 0) || length < 0) {
     dbPrintf(0, "addOcronString: missing position, capacity or text\n");
@@ -94,7 +127,8 @@
 }
 
 // Appends one int and keeps a free slot after the last item. The vector grows to at least capacity
-// + 2, capped at 0x1FFFFFFF items, and retries once with factor 1.2 if the first reallocation
+// + 2, capped at 0x1FFFFFFF items, and growWithRetry tries once more with kRetryGrowthFactor, again
+// for at least capacity + 2 items, if the first reallocation
 // fails. A null vector restarts position at 0. Returns the possibly moved vector, or the old one
 // on failure.
 int* addIntegerItemToOcronVector(int* vector, int* position, int* capacity, int value) {
@@ -108,18 +142,14 @@
     const long long current = std::max(*capacity, 1);
     long long grown = std::max<long long>(current + 2, static_cast<long long>(current * kZetGrowthFactor));
     if (grown > 0x1FFFFFFF) grown = 0x1FFFFFFF;
-    void* moved = systemRealloc(vector, static_cast<size_t>(grown) * sizeof(int));
-    if (moved == nullptr) {
-      dbPrintf(1, "addIntegerItemToOcronVector: realloc failed try again...\n");
-      grown = std::max<long long>(current + 2, static_cast<long long>(current * 1.2));
-      moved = systemRealloc(vector, static_cast<size_t>(grown) * sizeof(int));
-    }
-    if (moved == nullptr) {
+    const zet::numbers::GrownBlock result = zet::numbers::growWithRetry(
+        vector, sizeof(int), current, current + 2, grown, "addIntegerItemToOcronVector");
+    if (result.block == nullptr) {
       dbPrintf(0, "addIntegerItemToOcronVector: realloc failed, not enough memory...\n");
       return vector;
     }
-    vector = static_cast<int*>(moved);
-    *capacity = static_cast<int>(grown);
+    vector = static_cast<int*>(result.block);
+    *capacity = static_cast<int>(result.capacity);
   }
   vector[(*position)++] = value;
   return vector;
